Let the first-search benchmark be told how long to wait for the search's cache file, as `limit=<seconds>` on the command line, with 60 seconds when it is not given. Today the wait is fixed, and when it runs out the program reports the cache as written 0 ms after start, labels the search as one that read the cache, and returns 0. A slow machine then looks like the fastest one. A wait that runs out should be reported as such and return 1. A malformed limit should be refused with 2 before any work. Other arguments should keep the day's snapshot as now.

The benchmark starts the main window, pumps its messages and leaves the loop as soon as the file named by `DiarySearch::kCacheFile` exists. The loop has a second way out: its condition compares the time since `start` with 60000 ms. The code after the loop does not distinguish the two exits. `readingDone` is initialised to `start` and is assigned again only when the file is found, so a wait that runs out leaves it equal to `start`.

The effect is a wrong figure that looks like a good one. Suppose the cache file is still missing after 60 seconds. `Ms(readingDone - start)` is then 0, and the program prints that the cache was written 0 ms after start. The next line claims that the first search read the cache, although no cache file was found, and the exit code is 0. Anyone comparing machines would take the slowest result for the best one, and a script could not notice the failure at all.

The fixed limit makes this more likely than it needs to be. The run has to make the day's snapshot first and then read 3,650 notes, all in the time the window has to spare. On a slow disk or an emulated system, 60 seconds is probably not always enough, and the only remedy today is to change the constant and rebuild. So I want two things that belong together: a limit that can be given at the start, and an honest report when that limit passes.

The command line already has a meaning that I must respect. The test `argc < 2` says that any argument at all keeps the snapshot folder, whatever the argument is called. Somebody may use any word for that, so I cannot reject unknown words. I therefore reserve only the prefix `limit=` and let every other argument set `keepSnapshot`. The consequence is that `limit=180` alone no longer keeps the snapshot, whereas today it does so by accident. That is right, because a longer wait should not silently change what is measured. Both can be given together, in either order.

A plain number as the first argument would be shorter, but it would be ambiguous: a bare `1` may well be what someone passes today to keep the snapshot. A named prefix avoids that clash. The match is case-sensitive, so `Limit=90` counts as an ordinary word and keeps the snapshot with the default wait. I accept this, since the comment at the top gives the exact spelling.

For the number I use `std::from_chars`, because it reports both an error and the place where it stopped. With `limit=90s` it reads 90 and stops at the `s`, and comparing the stop position with the end of the text rejects the argument. An empty value, a plus sign and a number too large for `int` are refused as well. The range check then requires 1 to 3600, so `limit=0` and `limit=-5` fail too. An hour is a generous ceiling, and it catches a value typed in milliseconds such as 60000. `atoi` would turn several of these mistakes into a quiet zero, which is the kind of misleading result I want to remove.

A bad limit has to be detected first. `main` creates folders, may write the whole diary, deletes the cache file and may remove the snapshots, and none of that should happen because of a typing error. So the arguments are read at the top of `main`, before COM is initialised. When they are refused, a usage line goes to `stderr` and the program returns 2, which keeps a wrong call distinct from a wait that ran out.

For the outcome of the wait I make `readingDone` a `std::optional` time point that is empty until the file is seen. A separate flag beside the old variable would work too, but it would leave the misleading initial value in place. With the optional, the elapsed time can only be computed in the branch where the file was found. One boundary stays as it is: the condition is tested before each message, and the file is looked for after the message is handled. A message that begins just inside the limit and finishes the cache just outside it therefore still counts as success.

When the wait runs out I still run the search. According to its header, `SearchNow` reads whatever is left to read, so the figure is valid, but it measures something different from a search that starts from the cache. It therefore gets its own label, which says that the cache was not written in time. Stopping right after the wait would throw away a useful number. The longest message is printed in both cases, since it describes the wait whatever its end.

Two examples show the difference. With `limit=180` and a cache that appears after 75 seconds, the present program gives up at 60 seconds and reports 0 ms; the new one reports about 75000 ms and returns 0. With no argument and a cache that never appears, the present program again reports 0 ms and returns 0, while the new one says that the cache was not written within 60 s and returns 1.

The two lines printed on success keep their wording, so anything that reads them continues to work. What deserves checking by hand is a run with `limit=1`, which should normally take the new branch and return 1, and a run with `limit=abc`, which should return 2 and leave the temporary folder untouched. A run with `keep limit=180` should leave the snapshots in place and still use the longer wait.

@@ -3,13 +3,21 @@
 // as at the first start after an upgrade. The main window reads the notes while it
 // waits and writes the search's cache file; prints when that file is there, the
 // longest message meanwhile, and the search window's first search after it.
+//
+// Arguments: "limit=<seconds>" is how long to wait for the cache file (60 when not
+// given); any other argument keeps the day's snapshot of an earlier run. Returns 0,
+// 1 when the file was not there in time, 2 for a limit that cannot be used.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/main.h"
 #include "bench/diary_notes.h"
@@ -33,9 +41,42 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+constexpr int kLongestLimitSeconds = 3600;
+
+struct BenchOptions {
+    int limitSeconds = 60;      // how long to wait for the cache file
+    bool keepSnapshot = false;  // leave the day's snapshot of an earlier run
+};
+
+// The arguments after the program's name; none when a "limit=" is not followed by a
+// whole number of seconds from 1 to kLongestLimitSeconds.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kLimit = "limit=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimit)) {
+            options.keepSnapshot = true;
+            continue;
+        }
+        const std::string_view number = argument.substr(kLimit.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, options.limitSeconds);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (options.limitSeconds < 1 || options.limitSeconds > kLongestLimitSeconds) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [limit=<seconds, 1 to %d>] [any other word: keep the day's snapshot]\n",
+                     kLongestLimitSeconds);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -57,7 +98,7 @@
         std::printf("diary written (36500 index lines, 3650 notes); run again for settled figures\n");
     }
     DeleteFileW((data + L"\\" + DiarySearch::kCacheFile).c_str());
-    if (argc < 2) RemoveFolder(SnapshotFolder(dir));
+    if (!options->keepSnapshot) RemoveFolder(SnapshotFolder(dir));
 
     Application::Get().ShowError = [](const std::wstring&) {};
     const auto start = std::chrono::steady_clock::now();
@@ -67,8 +108,8 @@
     main.Show();
     // The user looks at the month: only the messages the window gives itself.
     double longest = 0;
-    auto readingDone = start;
-    while (Ms(std::chrono::steady_clock::now() - start) < 60000) {
+    std::optional<std::chrono::steady_clock::time_point> readingDone;  // none until the cache file is there
+    while (Ms(std::chrono::steady_clock::now() - start) < options->limitSeconds * 1000.0) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -85,9 +126,15 @@
             break;
         }
     }
-    std::printf("after start, the notes read while the window waits: the search's cache written %.0f ms after "
-                "start (the day's snapshot first); longest message meanwhile %.1f ms\n",
-                Ms(readingDone - start), longest);
+    if (readingDone) {
+        std::printf("after start, the notes read while the window waits: the search's cache written %.0f ms after "
+                    "start (the day's snapshot first); longest message meanwhile %.1f ms\n",
+                    Ms(*readingDone - start), longest);
+    } else {
+        std::printf("after start, the notes read while the window waits: the search's cache not written within "
+                    "%d s; longest message meanwhile %.1f ms\n",
+                    options->limitSeconds, longest);
+    }
 
     Tfrm_Kereses& search = main.SearchWindow();
     search.Show();
@@ -95,8 +142,15 @@
     search.edtKeres.SetText(L"gergo kozos");
     const auto searchStart = std::chrono::steady_clock::now();
     search.SearchNow();
-    std::printf("the first search after it (search window: the cache read, the list filled): %.1f ms\n",
-                Ms(std::chrono::steady_clock::now() - searchStart));
+    const double searchTook = Ms(std::chrono::steady_clock::now() - searchStart);
+    if (readingDone) {
+        std::printf("the first search after it (search window: the cache read, the list filled): %.1f ms\n",
+                    searchTook);
+    } else {
+        std::printf("the first search, the cache not written in time (search window: what is left read, the list "
+                    "filled): %.1f ms\n",
+                    searchTook);
+    }
     search.Close(mrCancel);
-    return 0;
+    return readingDone ? 0 : 1;
 }
